When a picture is made much smaller, output bands are sized only by their own bytes. A small result therefore becomes one or a few bands that read a huge stretch of working rows. The ring then grows towards the full source height, little output can start early, and the memory cap can refuse resizes that need far less. Default output bands should stay short enough that their input is moderate, without becoming tiny. The ring should also stop counting rows shared by two neighbouring bands twice. Explicitly requested band sizes must be honoured as today.

The default height of an output band comes from RowsForBytes(result, kOutputBandBytes), so it depends on nothing but the size of the result's rows. That suits an enlargement or a mild shrink, where 256 KiB of output corresponds to a similar stretch of source. In a strong shrink, one output row stands for dozens of source rows, and the same 256 KiB pulls in a great many working rows.

The cost lands in the ring. Its size is 2 * plan.span plus a source band for each thread and two more, and plan.span is the most working rows that any one output band reads. Working rows are floats, four bytes for each channel of the result's width, so a long span is expensive. The pipeline passes the plan through its memory check, so an inflated ring can also turn into a refusal.

Take 10000x10000 RGB at 8 bits made into 200x200, with 300 taps per output row, 8 threads and source bands of 8 rows. The whole result is 120000 bytes, which is less than 256 KiB, so the plan has a single output band. That band reads all 10000 working rows, and the ring is clamped to the source height: 10000 rows of 2400 bytes, or 24 MB. The band cannot be filtered until the last source row has arrived, and its vertical pass is one task for one thread.

The fix belongs where the band height is chosen. Lowering kOutputBandBytes for every resize would be simpler, but it would shorten bands in enlargements and mild shrinks too, where they cost little. It would give up compression there, because each band is deflated on its own. The useful limit is on what a band reads, so I size it by the working rows as a second criterion and leave the byte target as the upper bound.

The number of working rows that n output rows read follows from the weight table. One row reads at most stride of them, and each further row moves on by srcSize / dstSize. Inverting that gives a band height directly in integer arithmetic. Trying heights and measuring each one against the table would be more exact, but the widest span is not strictly monotonic in the height, so a search is awkward for little gain. PlanInputs still measures the real span afterwards, so the estimate only affects the cut and never the correctness of the plan.

The input limit is 4 MiB of working rows, with one exception. If twice the stride is more than that, the limit becomes twice the stride. A band has to read a full stride even for one output row, so cutting it to almost nothing saves hardly any input. Without this exception, a wide enlargement with a wide kernel would fall to very short bands for no benefit.

There is also a lower bound. A thumbnail's rows are only a few hundred bytes, and a band of a handful of them would probably deflate badly and cost more in scheduling than it does in filtering. So a band is not cut below about 32 KiB of output, even if it then reads more than the limit. The byte-based height can itself be smaller than that for a short picture, or equal to it when a single row is already large, so I take the minimum of the two before clamping.

The ring formula has its own flaw. The comment promises room for the rows of two output bands, but 2 * plan.span counts the rows that the two bands share twice. With long bands the overlap is a small part of the total. With short bands in a strong shrink it is a large part, so part of the saving would be lost if the formula stayed as it is.

So the ring is sized from what two neighbouring bands read together. I measure from inputFloor of the upper band rather than from its firstInput, because inputFloor is the lowest row that any band from there onwards still needs. The upper end is the larger lastInput of the two. This covers at least the whole range that the lowest unfinished band waits for, and the share of (threads + 2) source bands is added on top as before. The sum is done in 64 bits, since a large thread count times a tall source band could come near the range of int, and it is then clamped to the source height.

For the same 200x200 example, 4 MiB holds 1747 working rows, and the formula gives 1 + 1447 * 200 / 10000, which is 29 output rows. The lower bound is about 54 rows, so it wins, and the picture is cut into 4 bands. A band reads about 53 * 50 + 300 = 2950 working rows, and two neighbours together read about 5650. With 80 rows for the source bands, the ring is about 5730 rows, or roughly 13.8 MB instead of 24 MB. The first band can be filtered after less than a third of the source, and the vertical pass can run on several threads.

A 20000x20000 picture made into 1000x1000 with 120 taps gains more. Today a band has about 87 rows and reads about 1840 working rows, so the ring takes 3760 rows of 12000 bytes, about 45 MB. With the input limit, 4 MiB holds 349 rows, and the band height becomes 1 + 229 * 1000 / 20000 = 12. Two neighbouring bands read about 580 rows together, so the ring needs about 660 rows, just under 8 MB.

A mild shrink keeps its cut. For 4000x3000 to 2000x1500 with 12 taps, the byte target gives about 43 rows, while the input limit would allow 82, so the band stays at about 43. Only the ring becomes slightly smaller, because the shared rows are no longer counted twice. A band height passed in PipelineBands returns first, limited to the result's height as it is today, so tests that choose small bands still get the bands they ask for.

Some effects are visible outside the plan. A strongly shrunk PNG is deflated in more bands, so its bytes can differ and it may be slightly larger, while its samples should be the same because each output row is still filtered from the same taps. The thread limit is the larger of the two band counts, so a plan that now has more output bands than source bands may use more threads and their scratch. PlannedBytes needs no new term, since the ring, slots and bookkeeping all follow from the plan. I only make it take the size of a working row from the same place as the band choice.

A test should pin down that the 200x200 case gets more than one output band and a ring shorter than the source, and that the mild shrink keeps the height RowsForBytes gives. It should also check that explicit band heights come back unchanged up to the picture's height, and that ringRows is at least span in every plan. Whether the pipeline relies on the ring having room for twice the span still has to be checked. It probably only needs the range of the lowest unfinished band plus the source bands in flight, and the new size keeps both.

@@ -18,10 +18,21 @@
 // compresses about as well as one stream, small enough that the first band
 // is written early.
 constexpr std::size_t kOutputBandBytes = 256 * 1024;
+// In a strong shrink such a band would read a great many working rows, all
+// of which the ring must hold before the band can be filtered. It is cut
+// shorter there, to read about this many bytes of working rows.
+constexpr std::size_t kOutputBandInputBytes = 4 * 1024 * 1024;
+// But no band is cut below about this many bytes of output, whatever it
+// reads: tiny bands compress badly and cost more to hand out than to filter.
+constexpr std::size_t kLeastOutputBandBytes = 32 * 1024;
 // The small blocks a resize makes beside its buffers: its messages, the
 // crew of threads, the metadata it passes on when it carries no profile or
 // text, the heap's rounding of every block.
 constexpr std::uint64_t kSmallBlocks = 16 * 1024;
+
+std::uint64_t WorkingRowBytes(const ResizePlan &plan) {
+    return static_cast<std::uint64_t>(plan.workingRowFloats()) * sizeof(float);
+}
 
 int BandCount(int height, int rowsPerBand) {
     return (height + rowsPerBand - 1) / rowsPerBand;
@@ -43,6 +54,26 @@
     const int rows = std::max(RowsForBytes(source, kSourceBandBytes), byWork);
     return std::min(source.height,
                     (rows + kSourceRowsAtOnce - 1) / kSourceRowsAtOnce * kSourceRowsAtOnce);
+}
+
+// Rows per output band: by the bytes of output, and fewer where a band of
+// that size would read too many working rows.
+int OutputRows(const ResizePlan &plan, const WeightTable &rows, int requested) {
+    if (requested > 0) {
+        return std::min(requested, plan.result.height);
+    }
+    const int byBytes = RowsForBytes(plan.result, kOutputBandBytes);
+    const int least = std::min(byBytes, RowsForBytes(plan.result, kLeastOutputBandBytes));
+    // A band reads a whole stride even for a single output row, so cutting
+    // it to read less than about two strides would save next to nothing.
+    const std::int64_t stride = rows.stride;
+    const auto affordable = static_cast<std::int64_t>(
+        kOutputBandInputBytes / std::max<std::uint64_t>(WorkingRowBytes(plan), 1));
+    const std::int64_t readable = std::max(affordable, 2 * stride);
+    // The first output row reads up to `stride` working rows; each one
+    // after it moves on by srcSize / dstSize of them.
+    const std::int64_t byInput = 1 + (readable - stride) * rows.dstSize / rows.srcSize;
+    return static_cast<int>(std::clamp<std::int64_t>(byInput, least, byBytes));
 }
 
 // The working rows each output band reads, and the lowest that the bands
@@ -67,13 +98,31 @@
     }
 }
 
+// The working rows held at once: room for the rows that two neighbouring
+// output bands read together (those they share counted once) and a band of
+// source rows for each thread. The lowest unfinished output band can always
+// get the rows it waits for, and the other threads have rows to work ahead
+// on.
+int RingRows(const ResizePlan &plan) {
+    std::int64_t together = plan.span;
+    for (int band = 0; band < plan.outputBands; ++band) {
+        const auto at = static_cast<std::size_t>(band);
+        const auto below = static_cast<std::size_t>(std::min(band + 1, plan.outputBands - 1));
+        const int last = std::max(plan.lastInput[at], plan.lastInput[below]);
+        // From the floor, not the band's own first row: the bands further
+        // down may still need the rows between the two.
+        together = std::max<std::int64_t>(together, last - plan.inputFloor[at] + 1);
+    }
+    const std::int64_t ahead = (static_cast<std::int64_t>(plan.threads) + 2) * plan.sourceRows;
+    return static_cast<int>(std::min<std::int64_t>(plan.source.height, together + ahead));
+}
+
 // What a plan holds, as the pipeline allocates it.
 std::uint64_t PlannedBytes(const ResizePlan &plan, const WeightTable &columns,
                            const WeightTable &rows, bool linear, const EncodingBytes &encoding) {
     const std::uint64_t slots = plan.sourceSlotBytes() * static_cast<unsigned>(plan.sourceSlots) +
                                 plan.outputSlotBytes() * static_cast<unsigned>(plan.outputSlots);
-    const std::uint64_t ring =
-        static_cast<std::uint64_t>(plan.ringRows) * plan.workingRowFloats() * sizeof(float);
+    const std::uint64_t ring = static_cast<std::uint64_t>(plan.ringRows) * WorkingRowBytes(plan);
     // Every output band that holds a slot may hold its encoding too, and
     // each thread may be encoding one.
     const std::uint64_t encoded = static_cast<std::uint64_t>(plan.outputSlots) * encoding.kept;
@@ -110,8 +159,7 @@
     plan.result = result;
     plan.sourceRows = SourceRows(source, columns, bands.sourceRows);
     plan.sourceBands = BandCount(source.height, plan.sourceRows);
-    plan.outputRows = bands.outputRows > 0 ? std::min(bands.outputRows, result.height)
-                                           : RowsForBytes(result, kOutputBandBytes);
+    plan.outputRows = OutputRows(plan, rows, bands.outputRows);
     plan.outputBands = BandCount(result.height, plan.outputRows);
     // More threads than bands of either kind would find nothing to do.
     plan.threads = std::min(ResolveThreadCount(threads),
@@ -119,10 +167,7 @@
     PlanInputs(plan, rows);
     const auto parallel = static_cast<int>(plan.threads);
     plan.sourceSlots = std::min(plan.sourceBands, parallel + 2);
-    // Room for the rows of two output bands and a band of source rows for
-    // each thread: the lowest unfinished output band can always get the
-    // rows it waits for, and the other threads have rows to work ahead on.
-    plan.ringRows = std::min(source.height, 2 * plan.span + (parallel + 2) * plan.sourceRows);
+    plan.ringRows = RingRows(plan);
     plan.outputSlots = std::min(plan.outputBands, parallel + 2);
     plan.bytes = PlannedBytes(plan, columns, rows, linear, writer.encodingBytes(plan.outputRows));
     return plan;
